In the curves window, the depth cursor is tedious to move. The keyboard offers only 2 mm steps with Up and Down, and with the mouse every new depth takes a separate click. Reading values along a long well therefore takes dozens of presses or clicks. Page Up and Page Down should move the cursor by 20 mm, and Home and End should take it to the plot's top and bottom edges. The cursor and its readout should also follow the mouse while the left button is held, and these moves must stay inside the plot. Single clicks, Up and Down must work as they do today.

The curves window has one horizontal cursor, and its height is `line_y_` in millimetres. Today `Picture1_KeyDown` knows two keys: Key_Up passes `line_y_ - kArrowStepMm` to `Picture1_MouseDown`, and Key_Down passes `line_y_ + kArrowStepMm`. `keyPressEvent` intercepts the same two keys and hands everything else to `QWidget::keyPressEvent`. With `kArrowStepMm` at 2.0, crossing 100 mm of plot takes fifty presses.

The mouse side is just as sparse. The constructor connects `PictureBox::mouse_down` to `Picture1_MouseDown`, and that signal reports only presses. Moving the pointer with the button down does nothing, so a user who wants to watch the values change along the well has to click again for every depth. The picture box offers no signal for mouse movement, which means the window has to obtain the moves some other way.

The pick path itself is worth keeping. `Picture1_MouseDown` already stores the height, shows the line and writes the label, and the arrow keys already reuse it. If the new keys and the drag also end in that function, a pick at a given height gives the same readout however the cursor arrived there. My work is then to decide which height to pass, not to write a second readout.

For the keys I want one small function that takes a key, the current height and the canvas, and returns a target height or nothing. `Picture1_KeyDown` uses the value, and `keyPressEvent` only asks whether there is one. At present the two functions each spell out their own list of keys. With six keys, two separate lists would easily drift apart, and a key handled in one but not the other would silently do nothing.

Up and Down must produce exactly what they produce now, so they return the plain sum or difference without any limit. From 11 mm, Up still asks for 9 mm, and `Picture1_MouseDown` probably still refuses that height because it lies above the plot. The four new keys are different: a 20 mm jump that is refused near an edge would be annoying, so their targets are held inside the plot instead.

The plot's limits come from facts the window already relies on. The top is `kCurvesPlotTop`, which is 10 mm. The bottom is the picture's height less 5 mm, just as the cursor line ends 5 mm short of the right edge. I give that 5 mm a name and use it in `place_cursor` as well, so the margin is written once. On a very low picture the computed bottom could fall above the top, which would break the precondition of `std::clamp`, so the bottom is never allowed to be less than the top.

Take a picture 120 mm high, whose plot bottom is at 115 mm. With the cursor at 15 mm, Page Up goes to `QWidget::keyPressEvent` today and the cursor stays put. Afterwards the target is 15 − 20 = −5 mm, which is held at 10 mm. Page Down from 15 mm gives 35 mm, Home gives 10 mm and End gives 115 mm. Another Page Down from 115 mm stays at 115 mm.

The hidden cursor starts at `kCursorStartMm`, about 122.8 mm, and on that same picture this is below the plot. Page Up as the very first key gives 102.8 mm, and Page Down gives 115 mm, so both bring the line into view at once. The same helps when the window has been made lower and the cursor has been left beneath the picture. A cursor standing in the bottom margin is pulled up to the edge by Page Down, which I accept because the plot has nothing below that edge.

For dragging I use an event filter on the picture box. Overriding a mouse-move handler in `PicShow` would need a new declaration in the class, and the moves go to the picture box anyway. A small QObject that is local to this file and owned by the picture can watch the events and call back with a position in millimetres. It declares no signals or slots, so it does not need Q_OBJECT. It returns the base class result, so the picture box still receives every event and the existing press handling remains in place.

The filter converts pixels with `kPxPerMm`, the same factor the cursor overlay is given, so the line stays under the pointer. A pointer at y = 200 px corresponds to 200 × 25.4 / 96, about 52.9 mm, and a move there with the button held picks that height, where today nothing happens. If the pointer leaves the picture at y = −30 px, the raw height is about −7.9 mm and the cursor waits at 10 mm.

Not every press should start a drag. A press above the plot's top is probably ignored by the click path, and without care the tiniest movement after such a press would be clamped to 10 mm and place a cursor the click had just declined. The filter therefore remembers whether the left press was at or below `kCurvesPlotTop`. A press at 37 px is about 9.8 mm and does not start a drag, while one at 38 px is about 10.05 mm and does. A double click replaces the second press event, so it is treated the same way.

The right button saves the picture, most likely through a dialog that swallows the later release. A right press therefore clears the drag state, and a move is followed only while the event itself still reports the left button down. Any release also ends the drag. Between them, these checks keep the cursor from chasing the pointer after the user has let go.

Each move goes through the pick path, so the source is probably asked again for every move, as it is for every click. That copies a profile of a few thousand nodes, which is small work next to repainting a line. I prefer this to a separate lighter path, because a drag and a click at the same height then cannot disagree.

Tests should call `Picture1_KeyDown` with the four new keys and compare `cursor_y_mm()` with 10 mm, with the picture's height less 5 mm, and with 20 mm jumps in between, including one that is cut short at each edge. Up and Down should be checked for their exact 2 mm steps. For the drag, a press, a move and a release sent to `Picture1` should move the cursor, while a press in the top margin followed by a move should leave it alone. For End I would compare the cursor height and not demand the very last node in the readout, since rounding in the scale might select the one above it.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared window of the rod-design curves. The picture is redrawn from a snapshot of the
- * design state on each resize. A left click or an arrow key places a horizontal cursor and writes
- * the curve values at its depth into the label. The source callback is asked again before each
- * draw, pick and save, so the data follow the current state whenever it returns one. A right click
+ * design state on each resize. A left click places a horizontal cursor and writes the curve values
+ * at its depth into the label; the cursor then follows the mouse while the button is held. Up and
+ * Down move it by 2 mm, Page Up and Page Down by 20 mm, Home and End to the plot's top and bottom
+ * edges. The source callback is asked again before each draw, pick (each step of a drag is one)
+ * and save, so the data follow the current state whenever it returns one. A right click
  * saves the picture as BMP. the_window() holds the single instance; the QPointer clears itself
  * when the window, deleted on close, goes away.
  */
@@ -10,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "core/common/trim.h"
 #include "core/design/workbench/well_file_names.h"
@@ -31,11 +35,75 @@
 // 6960 twips is 6960 × 25.4 / 1440, about 122.8 mm.
 constexpr double kCursorStartMm = 6960 * 25.4 / 1440;  // the hidden cursor's design height
 constexpr double kArrowStepMm = 2.0;
+constexpr double kPageStepMm = 20.0;
+constexpr double kPlotMarginMm = 5.0;  // between the plot and the picture's right and bottom edges
 const QColor kCursorColor(255, 255, 192);
 
 int px(double twips) { return static_cast<int>(twips / kTwipsPerPx + 0.5); }
 // Truncates, unlike px: n px gives exactly 15n twips, so px(twips(n)) returns n.
 int twips(int px) { return static_cast<int>(px * kTwipsPerPx); }
+
+// The plot's bottom edge, mm; never above its top, however low the picture is.
+double plot_bottom(const Canvas& c) { return std::max(kCurvesPlotTop, c.area_height_mm() - kPlotMarginMm); }
+
+// The height y_mm held between the plot's top and bottom edges.
+double in_plot(const Canvas& c, double y_mm) { return std::clamp(y_mm, kCurvesPlotTop, plot_bottom(c)); }
+
+// The height a key sends the cursor to from y_mm; none for a key that does not move it. The arrow
+// steps are not limited here; the longer moves are held inside the plot.
+std::optional<double> key_target(int key, double y_mm, const Canvas& c) {
+  switch (key) {
+    case Qt::Key_Up: return y_mm - kArrowStepMm;
+    case Qt::Key_Down: return y_mm + kArrowStepMm;
+    case Qt::Key_PageUp: return in_plot(c, y_mm - kPageStepMm);
+    case Qt::Key_PageDown: return in_plot(c, y_mm + kPageStepMm);
+    case Qt::Key_Home: return kCurvesPlotTop;
+    case Qt::Key_End: return plot_bottom(c);
+    default: return std::nullopt;
+  }
+}
+
+// Follows a left-button drag on the picture, which reports presses only. A drag starts with a
+// press at or below the plot's top; its heights are held inside the plot, so a pointer past an
+// edge leaves the cursor on that edge. Every event still goes on to the picture.
+class CursorDrag : public QObject {
+ public:
+  // Called for each move of a drag, in the picture's millimetres.
+  using Moved = std::function<void(double x_mm, double y_mm)>;
+  CursorDrag(PictureBox* picture, Moved moved) : QObject(picture), picture_(picture), moved_(std::move(moved)) {
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // Another button ends the drag: the right one opens the save dialog.
+        const auto* e = static_cast<QMouseEvent*>(ev);
+        dragging_ = e->button() == Qt::LeftButton && e->pos().y() / kPxPerMm >= kCurvesPlotTop;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(ev);
+        if (dragging_ && e->buttons().testFlag(Qt::LeftButton))
+          moved_(e->pos().x() / kPxPerMm, in_plot(picture_->canvas(), e->pos().y() / kPxPerMm));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  PictureBox* picture_;
+  Moved moved_;
+  bool dragging_ = false;
+};
 
 QPointer<PicShow>& the_window() {
   static QPointer<PicShow> w;
@@ -60,6 +128,8 @@
   Label1->move(px(kLabelLeft), px(kPicTop + kPicH + 80));
   connect(Picture1, &PictureBox::mouse_down, this,
           [this](Qt::MouseButton b, double x, double y) { Picture1_MouseDown(b, x, y); });
+  // Each move of a drag is a pick of its own; the picture owns the filter.
+  new CursorDrag(Picture1, [this](double x, double y) { Picture1_MouseDown(Qt::LeftButton, x, y); });
   take_source();
   resize(px(kClientW), px(kClientH));
 }
@@ -112,9 +182,9 @@
 }
 
 void PicShow::place_cursor() {
-  const double right = Picture1->canvas().area_width_mm() - 5.0;
-  // The cursor runs from 10 mm to 5 mm short of the right edge, and appears only once a click or
-  // an arrow key has made it visible.
+  const double right = Picture1->canvas().area_width_mm() - kPlotMarginMm;
+  // The cursor runs from 10 mm to 5 mm short of the right edge, and appears only once a click, a
+  // drag or a key that moves it has made it visible.
   if (line_visible_) Line1->set_lines({QLineF(10.0, line_y_, right, line_y_)});
 }
 
@@ -136,13 +206,13 @@
 }
 
 void PicShow::Picture1_KeyDown(int key) {
-  // The arrow keys reuse the click path with a 2 mm step; the x of 50 is not used there.
-  if (key == Qt::Key_Up) Picture1_MouseDown(Qt::LeftButton, 50, line_y_ - kArrowStepMm);
-  else if (key == Qt::Key_Down) Picture1_MouseDown(Qt::LeftButton, 50, line_y_ + kArrowStepMm);
+  // The keys reuse the click path with the height they lead to; the x of 50 is not used there.
+  if (const std::optional<double> y = key_target(key, line_y_, Picture1->canvas()))
+    Picture1_MouseDown(Qt::LeftButton, 50, *y);
 }
 
 void PicShow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+  if (key_target(e->key(), line_y_, Picture1->canvas())) {
     Picture1_KeyDown(e->key());
     return;
   }
